The storage benchmarks measure opening the whole catalogue through a query and compare it with the engine reading the same rows directly. They say nothing about what it costs to use the result once it is open. A slowdown in moving from row to row, or in reading a field as text, would go unnoticed. Please add a measurement of walking the opened catalogue from the first row to the end and reading every field as text, with the open kept out of the timing. It should report how many rows it visited. The two existing measurements should keep their names and meaning.

Two benchmarks are registered today, BM_EngineStepAndRead and BM_QueryOpenWholeCatalogue. The first is the floor, where the engine steps and reads the rows directly. The second covers the query's Open. A query holds its whole result in memory while it is open and is then walked row by row, with field objects reading the current row. That second half of a query's life is not timed by either registered benchmark, so a regression in Next, Eof or AsString would leave both figures unchanged.

The new measurement is a third benchmark, BM_QueryWalkAndRead. It makes the same connection and query, adds kSelect to the SQL and opens the query once before the timed loop. Each iteration then calls First, goes on until Eof is true, and reads every field of each row through Fields(i).AsString(). I read the fields as text because that matches how the floor is described, and because AsString is the one read that makes sense for every column.

I considered putting the walk inside BM_QueryOpenWholeCatalogue, since a query is already open there. That would change what its existing time means, and the statement's engine loop is documented as the lower bound for the open alone. It would also blend two costs, so that a slower walk could hide behind a faster open. A separate benchmark keeps the old figures comparable with earlier runs and lets someone select just the walk by name.

The position of the query needs care between iterations. After the first walk the query stands at the end, so a second iteration without First would find Eof true at once and time almost nothing. Calling First at the top of every iteration, inside the timed region, solves this. It costs one extra move against a walk over the whole catalogue, so I accept it rather than pausing the timer.

The rows counter is counted in the loop instead of being taken from RecordCount. Catalogue builds its file with MakeCatalogue(100000), so a complete walk should report rows as 100000. If the walk stopped early, for example after 500 rows, the counter would show 500, whereas RecordCount would still give the full size and hide the fault. With an empty result the inner loop would never run, no field would be touched, and rows would be 0. Today, filtering the run by BM_QueryWalkAndRead matches no benchmark; afterwards it gives the aggregates of five repetitions, with that row count beside the time.

The reads must also survive optimisation. AsString returns a std::string by value, so I keep it in a local, pass its data pointer to DoNotOptimize, and add its size to a byte sum that goes through DoNotOptimize after the walk. The cost of building that string is part of the result on purpose, because any caller that asks for a field's text pays it. FieldCount is read once before the loop, since the field list does not depend on the current row.

The registration uses the same settings as its neighbours: milliseconds, five repetitions, aggregates only and real time. The comments need attention too. The opening lines describe only the open and the floor, the one above kSelect says that both benchmarks run the statement, and the one in Catalogue says that both read the file. All three would be out of date with a third benchmark, so they change along with it. The claim that the engine loop is the lower bound for the open remains correct and stays. The walk works on a result already in memory, so that floor does not apply to it directly.

There is no pass or fail check to write for a benchmark. What is worth confirming on the first run is that the new entry reports rows as 100000, and that the two older entries still appear under their present names. The Open before the loop repeats whenever the library calls the function again, which lengthens the total run a little but does not enter the measured time.

@@ -1,5 +1,6 @@
 // Opening the whole catalogue of 100,000 books through a query, against the
-// floor of stepping and reading the same rows with the engine directly.
+// floor of stepping and reading the same rows with the engine directly, and
+// walking the opened result row by row with every field read as text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both benchmarks run this same statement, so the engine loop is the lower bound for the query's
-// open.
+// Every benchmark runs this same statement, so the engine loop is the lower bound for the query's
+// open, and the walk visits the same rows.
 const char* const kSelect = "SELECT * FROM svazkovna order by autor";
 
 // Windows-1250 pieces: Czech names and words with their accented letters.
@@ -128,7 +129,7 @@
 }
 
 const std::string& Catalogue() {
-    // Built on the first call only; both benchmarks then read the same 100,000-row file.
+    // Built on the first call only; every benchmark then reads the same 100,000-row file.
     static const std::string path = MakeCatalogue(100000);
     return path;
 }
@@ -182,6 +183,37 @@
     }
 }
 
+// What using the result costs once it is open: from the first row to the end, every field as text.
+void BM_QueryWalkAndRead(benchmark::State& state) {
+    // The query is opened once, before timing, so only the moves and the field reads are measured.
+    TASQLite3DB con("con1");
+    con.SetDatabase(Catalogue());
+    TASQLite3Query query("query1");
+    query.SetConnection(&con);
+    con.SetConnected(true);
+    query.SQL().Add(kSelect);
+    query.Open();
+    const int fields = query.FieldCount();
+    for (auto _ : state) {
+        // The previous iteration left the query at its end.
+        query.First();
+        size_t bytes = 0;
+        // Counted here rather than taken from RecordCount, so a walk that stops early shows.
+        int rows = 0;
+        while (!query.Eof()) {
+            for (int i = 0; i < fields; ++i) {
+                const std::string value = query.Fields(i).AsString();
+                benchmark::DoNotOptimize(value.data());
+                bytes += value.size();
+            }
+            ++rows;
+            query.Next();
+        }
+        benchmark::DoNotOptimize(bytes);
+        state.counters["rows"] = rows;
+    }
+}
+
 // UseRealTime reports wall-clock time rather than CPU time.
 BENCHMARK(BM_EngineStepAndRead)
     ->Unit(benchmark::kMillisecond)
@@ -193,6 +225,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_QueryWalkAndRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 
 }  // namespace
 
